The scene-file and scene-loading tests spell out the same scaffolding again and again. Several of them write the full JSON of a scene with one object and one component, though only the component matters. The bad-scene tests each count the error lines and search the message in their own way, and two loading tests collect the opened scenes by hand. Please state each of these things once, so that a case shows just what is special about it. Every existing check must stay at least as strict, and the scene texts must not change.

The repetition here is of three kinds, and all of it sits in the tests about scene files and scene loading. The first kind is the JSON frame around a scene that holds one object with one component. The second is the check that exactly one error line was logged and that it holds certain words. The third is the loop that turns "scene" events into something comparable.

The JSON frame is the most visible one. The "unknown behaviour" case differs from a valid scene only in the text {"type": "Prob"}, yet the line also carries the "objects" list, the object name and the "components" list. In the "unknown field", "missing asset" and "wrong field type" cases the frame even makes the line so long that the whole BadScene initialiser is laid out differently from its neighbours. The reader has to find the one faulty word between brackets that are the same in every such case.

I give that frame one function, OneObjectScene, which takes the object's name and the component's JSON. The component stays raw JSON on purpose. A parameter for the type plus a list of fields would look neater, but these cases test misspelt keys, wrong value types and bad paths, so the faulty text has to be readable exactly as a scene author would write it.

The result has to be the same text as before, because the tests look at what the loader says about it. For "Hero" and {"type": "Prob"}, the present literal is {"objects": [{"name": "Hero", "components": [{"type": "Prob"}]}]}. The function joins {"objects": [{"name": ", then Hero, then ", "components": [, then the component, then ]}]}, which gives the same characters, spaces included. If a message quotes a position in the file, that position therefore does not move either.

I do not push every scene through this function. The case with the misspelt "positon" key has no component at all, the reaction cases need two objects, and the invalid JSON case must be broken on purpose. A scene such as {"objects": [{"name": "Menu"}]} is already as short as a call would be. A general builder that covered all of these would need objects, children, rects and extra keys, and would hide more than it saves.

BadScene needs a small change to go with this. Its json member is a const char*, and a string built by a function cannot safely be kept that way, because the pointer would dangle once the temporary std::string is gone. I make it a std::string, and the cases that still give a plain literal convert without any change. The what member stays a const char*, since it always comes from a literal.

The error check appears twice in slightly different forms. The parameterised test asserts that errors.size() is 1, searches errors[0].text for "scenes/bad.json", and then loops over mustName. The test that compares loads built aside with loads built in the frame asserts the same count, stores the text, and looks for "positon" after the loop. Both mean the same thing: there is one message, and it names these words.

I put that into OnlyError, which checks the count, checks each word and returns the text. Returning the text matters for the second test, because it still has to compare the two messages with each other. With a helper that returned nothing, that test would have to fetch the events again just to get the string it had already examined.

The count needs some care. A fatal assertion inside a helper leaves only the helper, so the caller would go on, and gtest does not accept fatal assertions in a function that returns a value anyway. So OnlyError uses EXPECT_EQ for the count and returns an empty string when the count is not 1. No caller can then index an empty list, and messages still gets one entry per pass of the loop, which keeps messages[1] valid.

This changes what happens after a failure, though not what counts as one. If a bad scene logged no error at all, the parameterised test today stops at ASSERT_EQ and never looks at the active scene. With the new lines the count is still reported as a failure, and the test goes on to check that "good" is active and that "Keeper" is still there. That is more useful, since both facts help to tell a silent failure from a wrong switch. In the other test both messages could then be empty and compare equal, but the count has already failed the test in each pass.

The parameterised test currently adds GetParam().what to the count's failure message. I keep that information with SCOPED_TRACE, which the other test already uses for its two ways of building, so it now accompanies the word checks and the later checks as well. mustName becomes a vector of std::string so that it can be copied, extended by "scenes/bad.json" and handed over directly. An initialiser such as {"Pic", "art/nope.svg"} still means two words, because list initialisation prefers the initializer_list constructor.

For the events I add TextsOf, which returns the texts of one kind of event in the order in which EventsOf gives them. The test with the plain load already compares such a list with "a" and "b", so there the loop simply goes away. OnlyError uses the same function, and its failure message prints the whole list of errors, so a second unexpected line can be read at once instead of being known only as a count of 2.

The double-tap test counts the events whose text is "lesson" and expects 1. I compare the whole list with "menu" and "lesson" instead, which contains that count and also fixes the order. If the second load did switch, the events would be "menu", "lesson", "lesson": today switches becomes 2 and the failure shows just that number, whereas the list comparison shows all three names. The test starts in "menu" and then opens "lesson", and the plain-load test already relies on the started scene being the first entry, so the stricter expectation follows from behaviour that is pinned elsewhere.

What should be pinned is therefore what is pinned now: one message per bad scene, the file name and the listed words in it, the same text for both ways of building, and one switch per double tap. The helpers belong right under the scene files heading, before BadScene, because the tests that use them come after it. They need no new include: std::string and std::vector are used here already, and gtest provides PrintToString.

@@ -292,29 +292,52 @@
 
 // ---------------------------------------------------------------- scene files
 
+// The text of a scene file with one object that has one component. `component` is the JSON of
+// that component as a scene author would write it, so a case shows its mistake and little else.
+std::string OneObjectScene(const std::string& object, const std::string& component) {
+  return R"({"objects": [{"name": ")" + object + R"(", "components": [)" + component + "]}]}";
+}
+
+// The texts of the events of one kind so far, in the order in which they were emitted.
+std::vector<std::string> TextsOf(const GameFixture& game, const std::string& kind) {
+  std::vector<std::string> texts;
+  for (const auto& e : game.EventsOf(kind)) texts.push_back(e.text);
+  return texts;
+}
+
+// Checks that exactly one error line was logged and that it holds each of `words`; returns the
+// line. With none or several the test fails and the answer is empty, so the caller can go on to
+// its other checks.
+std::string OnlyError(const GameFixture& game, const std::vector<std::string>& words) {
+  const std::vector<std::string> errors = TextsOf(game, "error");
+  EXPECT_EQ(errors.size(), 1u) << "errors: " << ::testing::PrintToString(errors);
+  if (errors.size() != 1) return "";
+  for (const std::string& word : words)
+    EXPECT_NE(errors[0].find(word), std::string::npos)
+        << "missing \"" << word << "\" in: " << errors[0];
+  return errors[0];
+}
+
 struct BadScene {
   const char* what;
-  const char* json;
-  std::vector<const char*> mustName;  // words the one message must hold
+  std::string json;
+  std::vector<std::string> mustName;  // words the one message must hold
 };
 
 class SceneFileErrors : public ::testing::TestWithParam<BadScene> {};
 
 TEST_P(SceneFileErrors, FailWithOneMessageNamingFileObjectAndNearestName) {
   TempContent content;
-  content.WriteScene("good",
-                     R"({"objects": [{"name": "Keeper", "components": [{"type": "Probe"}]}]})");
+  content.WriteScene("good", OneObjectScene("Keeper", R"({"type": "Probe"})"));
   content.WriteScene("bad", GetParam().json);
   GameFixture game(content.Dir());
   ASSERT_TRUE(game.Start("good"));
   game.engine->LoadScene("bad");
   game.Frame();
-  auto errors = game.EventsOf("error");
-  ASSERT_EQ(errors.size(), 1u) << GetParam().what;
-  EXPECT_NE(errors[0].text.find("scenes/bad.json"), std::string::npos) << errors[0].text;
-  for (const char* word : GetParam().mustName)
-    EXPECT_NE(errors[0].text.find(word), std::string::npos)
-        << "missing \"" << word << "\" in: " << errors[0].text;
+  SCOPED_TRACE(GetParam().what);
+  std::vector<std::string> words = GetParam().mustName;
+  words.push_back("scenes/bad.json");  // every message names the file
+  OnlyError(game, words);
   EXPECT_EQ(game.engine->ActiveSceneName(), "good");
   EXPECT_NE(game.engine->Find("Keeper"), nullptr);
 }
@@ -327,12 +350,11 @@
     Cases, SceneFileErrors,
     ::testing::Values(
         BadScene{"unknown behaviour",
-                 R"({"objects": [{"name": "Hero", "components": [{"type": "Prob"}]}]})",
+                 OneObjectScene("Hero", R"({"type": "Prob"})"),
                  {"Hero", "\"Prob\"", "\"Probe\""}},
-        BadScene{
-            "unknown field",
-            R"({"objects": [{"name": "Hero", "components": [{"type": "Probe", "lable": "x"}]}]})",
-            {"Hero", "lable", "\"label\""}},
+        BadScene{"unknown field",
+                 OneObjectScene("Hero", R"({"type": "Probe", "lable": "x"})"),
+                 {"Hero", "lable", "\"label\""}},
         BadScene{"unknown operation in a reaction list",
                  R"({"objects": [{"name": "T", "components": [{"type": "Probe"}]},
                      {"name": "B", "rect": {"size": [10, 10]}, "components": [{"type": "Button",
@@ -342,21 +364,18 @@
                  R"({"objects": [{"name": "Panel", "children": [{"name": "Star"}]},
                      {"name": "B", "components": [{"type": "Button", "onClick": [{"target": "Panel/Stra", "call": "show"}]}]}]})",
                  {"object \"B\"", "Panel/Stra", "\"Panel/Star\""}},
-        BadScene{
-            "missing asset",
-            R"({"objects": [{"name": "Pic", "components": [{"type": "Sprite", "image": "art/nope.svg"}]}]})",
-            {"Pic", "art/nope.svg"}},
-        BadScene{
-            "asset outside the content folder",
-            R"({"objects": [{"name": "Pic", "components": [{"type": "Sprite", "image": "../../etc/passwd"}]}]})",
-            {"Pic", "inside the content folder"}},
+        BadScene{"missing asset",
+                 OneObjectScene("Pic", R"({"type": "Sprite", "image": "art/nope.svg"})"),
+                 {"Pic", "art/nope.svg"}},
+        BadScene{"asset outside the content folder",
+                 OneObjectScene("Pic", R"({"type": "Sprite", "image": "../../etc/passwd"})"),
+                 {"Pic", "inside the content folder"}},
         BadScene{"misspelt object key",
                  R"({"objects": [{"name": "Hero", "positon": [1, 2]}]})",
                  {"Hero", "positon", "\"position\""}},
-        BadScene{
-            "wrong field type",
-            R"({"objects": [{"name": "Hero", "components": [{"type": "Probe", "label": 3}]}]})",
-            {"Hero", "Probe.label", "text"}},
+        BadScene{"wrong field type",
+                 OneObjectScene("Hero", R"({"type": "Probe", "label": 3})"),
+                 {"Hero", "Probe.label", "text"}},
         BadScene{"not JSON", R"({"objects": [)", {"not valid JSON"}},
         BadScene{"a number beyond a double",
                  R"({"objects": [{"name": "Hero", "z": 1e400}]})",
@@ -415,8 +434,7 @@
 TEST(SceneLoading, ADoubleTapLoadsOnceAndTheSecondLoadIsDropped) {
   TempContent content;
   content.WriteScene("menu", R"({"objects": [{"name": "Menu"}]})");
-  content.WriteScene("lesson",
-                     R"({"objects": [{"name": "Lesson", "components": [{"type": "Probe"}]}]})");
+  content.WriteScene("lesson", OneObjectScene("Lesson", R"({"type": "Probe"})"));
   GameFixture game(content.Dir());
   ASSERT_TRUE(game.Start("menu"));
   // The second tap comes before the first load has finished.
@@ -425,9 +443,7 @@
   ASSERT_TRUE(game.RunUntil([&] { return second->Failed() || second->IsDone(); }, 5));
   EXPECT_TRUE(first->IsDone());
   EXPECT_TRUE(second->Failed());
-  size_t switches = 0;
-  for (auto& e : game.EventsOf("scene")) switches += e.text == "lesson";
-  EXPECT_EQ(switches, 1u);
+  EXPECT_EQ(TextsOf(game, "scene"), (std::vector<std::string>{"menu", "lesson"}));
   // A dropped double tap counts as normal use: its handle says Failed, but no error line is
   // logged.
   EXPECT_TRUE(game.EventsOf("error").empty());
@@ -436,7 +452,7 @@
 // A window's plain loads are built on a thread while the old scene runs on.
 TEST(SceneLoading, APlainLoadBuiltAsideKeepsTheOldSceneUntilBuiltAndTheFirstAskWins) {
   TempContent content;
-  content.WriteScene("a", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
+  content.WriteScene("a", OneObjectScene("A", R"({"type": "Probe"})"));
   content.WriteScene("b", R"({"objects": [{"name": "B"}]})");
   content.WriteScene("c", R"({"objects": [{"name": "C"}]})");
   GameFixture game(content.Dir());
@@ -453,9 +469,7 @@
   ASSERT_TRUE(game.RunUntilScene("b", 5));
   game.RunFor(0.5);
   EXPECT_EQ(game.engine->ActiveSceneName(), "b");
-  std::vector<std::string> opened;
-  for (auto& e : game.EventsOf("scene")) opened.push_back(e.text);
-  EXPECT_EQ(opened, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(TextsOf(game, "scene"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(game.EventsOf("error").empty());
   // Once switched, the new scene may load again.
   game.engine->LoadScene("c");
@@ -477,12 +491,9 @@
     // report its failure.
     game.RunFor(0.5);
     EXPECT_EQ(game.engine->ActiveSceneName(), "good");
-    auto errors = game.EventsOf("error");
-    ASSERT_EQ(errors.size(), 1u);
-    messages.push_back(errors[0].text);
+    messages.push_back(OnlyError(game, {"positon"}));
   }
   EXPECT_EQ(messages[0], messages[1]);
-  EXPECT_NE(messages[0].find("positon"), std::string::npos) << messages[0];
 }
 
 TEST(SceneLoading, SceneChangeEndsRoutinesAndCallsButKeepsSurvivingObjects) {
